A caption written as "Save || Close" keeps the spaces around the separator, so the first line ends with a space and the second line starts with one. That probably puts the lines slightly out of place on the button. When a "||" has spaces on both sides, those spaces should not end up in the lines. Captions with spaces on one side only must keep them, because those may be deliberate indentation.

CaptionLines walks the caption, writes CR LF for each "||" and copies every other character as it is. Spaces next to the separator are therefore treated as caption text. "Save || Close" gives "Save ", CR LF, " Close". The leading space shifts the second line when the caption is aligned left, and either stray space can probably add to the measured width. People naturally type spaces around a separator to make it readable, so I want that form to give the same lines as "Save||Close".

The simplest rule would be to strip the spaces on whichever side they occur. I reject it because "Items||  first" has spaces only after the separator, and those look like an indentation that somebody wants. Requiring a space on both sides separates padding from indentation well enough, and captions with a space on one side or none keep their present result. Once a separator counts as padded, the whole run of spaces on each side goes, so "Save  ||   Close" also becomes "Save", CR LF, "Close". Only the space character counts; tabs are still copied.

The check has to look at the caption and not at the output built so far. In "a || || b" the first separator consumes the space between the two, so by the second separator the output ends in a line feed. Looking at the character before the separator in the caption still finds that space, and the result is "a", two CR LF pairs and "b". A test based on the end of the output would treat the second separator as unpadded and leave a space before "b". Trimming the output stops at the line feed or at an empty string, so it cannot remove an earlier break.

The bounds need care at both ends of the string. A separator at position 0 has no character before it, and one at the very end has none after it, so neither counts as padded. "|||" still gives CR LF and "|", and "||||" still gives two CR LF pairs. In "a ||| b" the first two bars form the separator and the character after them is "|", so the output stays "a ", CR LF, "| b" as it is now. A caption ending in "a || " becomes "a" and CR LF, which keeps the empty last line but drops its space.

The right place for this is CaptionLines itself, because both the layout and the renderer pass the caption through it, and the measured text has to match the painted text. No signature changes; the comments on the conversion need to mention the padding. Tests should pin down "Save || Close", longer runs of spaces, two padded separators in a row, and one-sided cases such as "a|| b" and "a ||b", which must come out with their space intact.

@@ -1,7 +1,8 @@
 /*
  * Works out where a button face's caption and picture sit. UsableBand narrows the horizontal span
- * by the slanted sides, and CaptionLines turns "||" into line breaks. LayoutCaption measures the
- * caption through a TextMeasurer and reserves room for a small picture beside, above or below it.
+ * by the slanted sides. CaptionLines turns "||" into line breaks and drops the spaces around a
+ * "||" that has them on both sides. LayoutCaption measures the caption through a TextMeasurer and
+ * reserves room for a small picture beside, above or below it.
  * It then aligns both, vertically and horizontally, and clamps them inside a 6-pixel margin.
  * CaptionAlignFormat gives the matching DrawText bits for the later paint, and ApplyCaptionLayout
  * copies the result into FaceInputs for the renderer.
@@ -42,14 +43,33 @@
   return b;
 }
 
+namespace {
+
+// True when the "||" starting at `at` has a space on both sides, as in "Save || Close". It looks at
+// the caption, not at the converted text, so "a || || b" counts as padded twice.
+bool IsPaddedBreak(const std::string& caption, std::size_t at) {
+  return at > 0 && caption[at - 1] == ' ' && at + 2 < caption.size() && caption[at + 2] == ' ';
+}
+
+}  // namespace
+
 // A "|" not followed by another is copied as it is, so "a|||b" becomes "a", CR LF, "|b".
+// Spaces on both sides of a "||" are padding and are dropped; spaces on one side only are kept, so
+// "a||  b" still indents its second line.
 std::string CaptionLines(const std::string& caption) {
   std::string out;
   out.reserve(caption.size());
   for (std::size_t i = 0; i < caption.size(); ++i) {
     if (caption[i] == '|' && i + 1 < caption.size() && caption[i + 1] == '|') {
+      const bool padded = IsPaddedBreak(caption, i);
+      if (padded) {
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+      }
       out += "\r\n";
       ++i;
+      if (padded) {
+        while (i + 1 < caption.size() && caption[i + 1] == ' ') ++i;
+      }
     } else {
       out += caption[i];
     }
